`elementos` should return pieces that stand alone as documents, but it treats XML as plain text, so several legal forms come out wrong. An empty element such as `<NFe/>` swallows its next sibling, and an element containing another of the same name is cut at the inner closing tag. Tags in comments or CDATA count as elements. A `>` in an attribute value can lead to a second `xmlns`. A prefixed element loses the declaration of its prefix. Handle these forms properly, and keep the bytes otherwise as sent, because signatures must still verify.

`elementos` finds a start tag with a regular expression, builds the text of the closing tag from the captured prefix and the name, and takes everything up to the first occurrence of that text. This works for the usual request, where each element has content, has no namesake inside it and carries no odd attributes. The header promises more than that: each element with the local name, as the bytes it was sent with, able to stand as a document alone.

The plainest failure is the empty element. The lookahead in the pattern accepts a '/' after the name, so `<NFe/>` counts as a start tag, yet nothing afterwards treats it as already closed. For `<lote><NFe/><NFe>x</NFe></lote>` the present code searches for `</NFe>` from behind the first name and finds the one that belongs to the second element. The result is a single entry, `<NFe/><NFe>x</NFe>` with the declaration put into its first tag. That is two roots in one piece, so no XML parser accepts it as a document.

Nesting fails for a related reason, because the first closing tag wins whichever element it closes. With `<det><det>1</det></det>` the code returns `<det><det>1</det>`, which lacks its last closing tag. With the new code the same input gives the whole outer element. I keep the rule that the search resumes behind the element found, so the inner one is still not returned as an entry of its own.

Two more failures come from ignoring what kind of markup a '<' or '>' belongs to. A `<NFe>` written inside a comment or a CDATA section matches the pattern like any other. And the start tag is taken to end at the first '>', even when that character stands in a quoted attribute value. In `<det a="1>2" xmlns="u">` the check for `xmlns=` then looks only at the part up to the 1, misses the declaration and inserts a second one. A tag with the same attribute twice is not well-formed.

The last failure is the prefix. The present code adds a declaration only to unprefixed elements. An `<n:NFe>` inside an `<n:enviNFe>` that declares `xmlns:n` comes out as `<n:NFe>` with nothing that binds n. A namespace-aware parser rejects it, so the piece cannot be read or verified alone, although it was correct where it stood.

The obvious alternative is `QXmlStreamReader`, which `valor` probably handles well enough for plain text values. For this function it is the wrong tool. Its `characterOffset` counts characters rather than bytes, and writing the tokens out again would change quoting, blanks and entities. The comment above the function already gives the reason for raw bytes: a signature covers the exact form that was sent. Extending the regular expression is no better, since it cannot count nested namesakes in a way anyone would want to maintain.

So I write a small scanner over the bytes. `proximaMarca` returns the next real tag with its offsets, its full name and its kind: opening, closing or empty. It steps over comments, CDATA sections, processing instructions and declarations through `fimDaSecao`, and it finds the end of a tag through `fimDaMarca`, which ignores a '>' between quotes. In `fimDaSecao` the order of the table matters, because `<!--` and `<![CDATA[` also begin with `<!` and have to be tried first.

`fimDoElemento` then pairs the tags. An empty element ends where its tag ends. Otherwise a counter starts at 1, goes up for each opening tag of the same full name and down for each closing one, and the element ends when it reaches 0. The comparison includes the prefix, as the present code does when it builds the closing tag from the captured one. Since the name is read up to a blank, `</NFe >` closes an element too, which the fixed text `</NFe>` does not match today.

For the prefix, `elementos` has to know which elements are open around the place it has reached. It keeps their start tags in `ancestrais`, adding one for each opening tag that is not a match and removing the last for each closing tag. When a prefixed element has no declaration of its own prefix, `valorHerdado` goes from the innermost ancestor outwards and takes the first value it finds. The innermost one must win, because an inner declaration overrides an outer one for the same prefix.

I copy only the declaration of the element's own prefix, not everything in scope. Under inclusive canonicalisation the namespaces in scope become part of what is digested. A document signed alone and then placed in an envelope that declares further prefixes would stop verifying if those were carried into the cut piece. One declaration is the least that makes the element's own name readable. If no ancestor declares the prefix either, the input was already broken and its bytes go out unchanged.

Unprefixed elements keep the present rule: without an `xmlns` of their own they get `kNamespaceNFe`, placed right behind the name. It is tempting to take the inherited default namespace here as well, but the header names the NF-e declaration explicitly. `ServicosMDFeTest` also verifies the signature of a `protMDFe` that this function cut out, so a different declaration could change what that check sees. Only the test for an existing declaration changes: `valorEscrito` compares whole attribute names, where the present code searches for the text `xmlns=`.

`valorEscrito` returns the value together with its quotes. That lets an inherited declaration be copied exactly as written, whichever quotes it uses, and it separates an attribute that is present but empty from one that is missing. For `xmlns=""` it returns two quote characters, so the element counts as declared and is left alone, which is also what happens today. The tag is converted through Latin-1 both ways, which maps one byte to one character and back without loss.

Now the two main examples under the new lines. `<lote><NFe/><NFe>x</NFe></lote>` gives two entries, the empty `NFe` and the one containing x, each with the NF-e declaration behind its name. The `<n:NFe>x</n:NFe>` inside `<n:enviNFe>` comes out with ` xmlns:n=` and the ancestor's quoted value behind `n:NFe`, and the rest is byte for byte the same. An ordinary `<NFe>x</NFe>` gives the same bytes as before, so callers such as `NFCePreencheTest`, which takes the first `det` of a document, should notice nothing. A start tag without a partner still ends the search and returns what was found so far.

Tests should pin down each of these forms: the empty element followed by a sibling, the nested namesake, a match inside a comment and inside CDATA, the quoted '>' before an existing `xmlns`, and the inherited prefix with an inner declaration overriding an outer one. A signed document placed in an envelope with an unrelated prefix is worth a case as well, because it guards the decision to copy one declaration only. The signature of `elementos` does not change, and all the helpers stay in an unnamed namespace, so the header needs no change.

@@ -4,9 +4,122 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include <zlib.h>
 
 namespace testsupport::sefaz {
+
+namespace {
+
+enum class Tipo { Abertura, Fechamento, Vazia };
+
+// One tag as it stands in the bytes, from its '<' to just behind its '>'. The name keeps its prefix.
+struct Marca {
+    Tipo tipo;
+    qsizetype inicio, fim;
+    QByteArray nome;
+};
+
+// Where the comment, CDATA section, processing instruction or declaration at `inicio` ends, or
+// `inicio` itself when a tag stands there. One that is never closed runs to the end of the bytes.
+qsizetype fimDaSecao(const QByteArray &xml, qsizetype inicio)
+{
+    // "<!" comes last, because the first two begin with it as well.
+    static constexpr struct {
+        const char *abre, *fecha;
+    } secoes[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    const QByteArrayView resto = QByteArrayView(xml).sliced(inicio);
+    for (const auto &secao : secoes) {
+        if (!resto.startsWith(secao.abre))
+            continue;
+        const qsizetype fim = xml.indexOf(secao.fecha, inicio + qsizetype(qstrlen(secao.abre)));
+        return fim < 0 ? xml.size() : fim + qsizetype(qstrlen(secao.fecha));
+    }
+    return inicio;
+}
+
+// Just behind the '>' that ends the tag at `inicio`, -1 when there is none. A '>' inside a quoted
+// attribute value does not count.
+qsizetype fimDaMarca(const QByteArray &xml, qsizetype inicio)
+{
+    char aspas = 0;
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (aspas)
+            aspas = c == aspas ? 0 : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+std::optional<Marca> proximaMarca(const QByteArray &xml, qsizetype from)
+{
+    while ((from = xml.indexOf('<', from)) >= 0) {
+        if (const qsizetype depois = fimDaSecao(xml, from); depois > from) {
+            from = depois;
+            continue;
+        }
+        const qsizetype fim = fimDaMarca(xml, from);
+        if (fim < 0)
+            return std::nullopt;
+        const bool fecha = xml.at(from + 1) == '/';
+        const qsizetype nome = from + (fecha ? 2 : 1);
+        qsizetype fimNome = nome;
+        while (!QByteArrayView(" \t\r\n/>").contains(xml.at(fimNome)))  // the tag's own '>' ends it at the latest
+            ++fimNome;
+        const Tipo tipo = fecha ? Tipo::Fechamento : xml.at(fim - 2) == '/' ? Tipo::Vazia : Tipo::Abertura;
+        return Marca{tipo, from, fim, xml.mid(nome, fimNome - nome)};
+    }
+    return std::nullopt;
+}
+
+// Just behind the closing tag that pairs with `abre`, -1 when there is none. Elements of the same
+// name inside are counted, so that their closing tags are not taken for it.
+qsizetype fimDoElemento(const QByteArray &xml, const Marca &abre)
+{
+    if (abre.tipo == Tipo::Vazia)
+        return abre.fim;
+    int abertos = 1;
+    qsizetype from = abre.fim;
+    while (const std::optional<Marca> marca = proximaMarca(xml, from)) {
+        from = marca->fim;
+        if (marca->nome != abre.nome || marca->tipo == Tipo::Vazia)
+            continue;
+        abertos += marca->tipo == Tipo::Abertura ? 1 : -1;
+        if (abertos == 0)
+            return marca->fim;
+    }
+    return -1;
+}
+
+// The value of the tag's attribute with that full name, quotes included, so that it is empty only
+// when the tag has no such attribute.
+QByteArray valorEscrito(const QByteArray &xml, const Marca &marca, const QByteArray &nome)
+{
+    static const QRegularExpression par(QStringLiteral("([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    const QString texto = QString::fromLatin1(xml.mid(marca.inicio, marca.fim - marca.inicio));
+    for (QRegularExpressionMatchIterator it = par.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == QString::fromLatin1(nome))
+            return m.captured(2).toLatin1();
+    }
+    return {};
+}
+
+// The same from the innermost of the open elements that has the attribute.
+QByteArray valorHerdado(const QByteArray &xml, const QList<Marca> &ancestrais, const QByteArray &nome)
+{
+    for (qsizetype i = ancestrais.size(); i-- > 0;)
+        if (const QByteArray escrito = valorEscrito(xml, ancestrais.at(i), nome); !escrito.isEmpty())
+            return escrito;
+    return {};
+}
+
+} // namespace
 
 // Walks the tokens to the first start tag whose local name matches, so a namespace prefix makes no
 // difference. The text of nested elements is joined in. Malformed XML puts the reader in error,
@@ -29,36 +142,46 @@
     return {};
 }
 
-// Finds start tags by pattern and copies raw bytes instead of rewriting parsed XML, because a
-// signature covers the exact form that was sent. The search resumes after each closing tag, and it
-// stops at the first start tag that has no matching closing tag after it.
+// Cuts at the offsets of the tags and copies raw bytes instead of rewriting parsed XML, because a
+// signature covers the exact form that was sent. The search resumes after each element found, and
+// it stops at the first such start tag that has no matching closing tag after it.
 QList<QByteArray> elementos(const QByteArray &xml, const QByteArray &nome)
 {
     QList<QByteArray> out;
-    const QString texto = QString::fromLatin1(xml);  // one character per byte: offsets are byte offsets
-    // Group 1 keeps the prefix with its colon, or is empty. The lookahead demands a blank, '/' or
-    // '>' after the name, so a search for NFe does not stop at NFeProc.
-    const QRegularExpression abre(QStringLiteral("<((?:[\\w.-]+:)?)%1(?=[\\s/>])").arg(QString::fromLatin1(nome)));
+    QList<Marca> ancestrais;  // the start tags still open around the place reached
     qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = abre.match(texto, from);
-        if (!m.hasMatch())
-            return out;
-        // The closing tag is built with the same prefix as the opening one: a match on <n:NFe>
-        // looks for </n:NFe>.
-        const QByteArray fecha = "</" + m.captured(1).toLatin1() + nome + '>';
-        const qsizetype fim = xml.indexOf(fecha, m.capturedEnd());
+    while (const std::optional<Marca> abre = proximaMarca(xml, from)) {
+        from = abre->fim;
+        if (abre->tipo == Tipo::Fechamento) {
+            if (!ancestrais.isEmpty())
+                ancestrais.removeLast();
+            continue;
+        }
+        const qsizetype doisPontos = abre->nome.indexOf(':');  // -1 without a prefix
+        if (abre->nome.mid(doisPontos + 1) != nome) {
+            if (abre->tipo == Tipo::Abertura)
+                ancestrais.append(*abre);
+            continue;
+        }
+        const qsizetype fim = fimDoElemento(xml, *abre);
         if (fim < 0)
             return out;
-        QByteArray elemento = xml.mid(m.capturedStart(), fim + fecha.size() - m.capturedStart());
-        const qsizetype fimTag = elemento.indexOf('>');
-        // Only an unprefixed element without a default namespace of its own needs the declaration.
+        QByteArray elemento = xml.mid(abre->inicio, fim - abre->inicio);
+        // Only an element that does not declare the namespace of its own name needs the declaration:
+        // the NF-e's without a prefix, the nearest ancestor's with one. Other prefixes in scope are
+        // not copied, since each declaration more can change what a signature covers.
         // It goes right behind the name: for <NFe> that is offset 4, before any attributes.
-        if (m.captured(1).isEmpty() && !elemento.left(fimTag).contains("xmlns="))
-            elemento.insert(1 + nome.size(), QByteArray(" xmlns=\"") + kNamespaceNFe + '"');
+        const QByteArray declaracao = doisPontos < 0 ? QByteArray("xmlns") : "xmlns:" + abre->nome.left(doisPontos);
+        if (valorEscrito(xml, *abre, declaracao).isEmpty()) {
+            const QByteArray espaco = doisPontos < 0 ? QByteArray("\"") + kNamespaceNFe + '"'
+                                                     : valorHerdado(xml, ancestrais, declaracao);
+            if (!espaco.isEmpty())
+                elemento.insert(1 + abre->nome.size(), QByteArray(" ") + declaracao + '=' + espaco);
+        }
         out.append(elemento);
-        from = fim + fecha.size();
-    }
+        from = fim;
+    }
+    return out;
 }
 
 // Only the value is escaped; the name goes in as given and must already be a valid element name.
